When the process or the system briefly runs out of file descriptors or memory while the instance channel is accepting a peer, the channel's thread ends for good. The program keeps running, but from then on it ignores every request from a later instance, even once the shortage is over.

The channel should survive such a shortage and accept peers again once it has passed, without using the CPU heavily meanwhile. The log should say once when the shortage begins and once when accepting works again. Stop must still end the channel promptly, and other pipe failures should end it as they do now.

The accept loop calls server_->Connect(kInfinite) and switches on the status it gets back. A connected peer goes to ServeOne, and kNoData simply goes round again. The default branch takes whatever is left: it reports "instance channel stopped: " with the status text, unless stopping_ is set, and then returns from Loop. Since Loop is the whole routine of the thread, that return ends the listening side for good.

For most of the statuses that reach the default branch this is right. kCancelled means Stop has asked for the end, and kBroken means this end was closed. kError is different, because Pipe.h defines it as any other system error, with the errno in the error field of PipeResult. That one status covers both a listening socket that is unusable and a moment in which the kernel cannot hand out one more descriptor. The present branch never looks at error, so it treats both as final.

The second situation is realistic in a long-running program. Accepting a connection needs a new descriptor, so a process that is at its limit gets EMFILE, a system at its limit gives ENFILE, and low memory gives ENOMEM or ENOBUFS. None of these says anything about the listening socket, which works again as soon as something is freed. Yet a single such failure, perhaps lasting milliseconds, turns the channel off until the program restarts.

The consequence is worse than a lost message. The channel object still exists and nothing closes its server end when Loop returns, so the socket probably keeps listening with nobody accepting. A later instance can then connect into the queue, write its eight bytes and be told that the request was sent. Both the host program and the medic dialog return success as soon as Send succeeds, so the user would start the program again and see nothing happen.

I therefore want the loop to tell a shortage from a real failure and to wait the shortage out. A small predicate, IsPassingShortage, answers true only for kError combined with EMFILE, ENFILE, ENOBUFS or ENOMEM. I prefer a short list of known errno values to retrying on every kError, because an error such as EBADF will not heal, and retrying it would hide a dead channel behind an endless loop. Anything outside the list still falls through to the existing report and return.

Retrying at once is not an option. While the shortage lasts, the waiting connection stays in the listen queue, so Connect would probably see it immediately, fail again immediately and keep one core busy. A pause has to come between tries. I start it at 50 ms, because many shortages are very short, and double it after each failure in a row up to 1000 ms. The pauses are then 50, 100, 200, 400, 800 and 1000 ms, and they stay at 1000 ms from there on.

I considered giving up after a fixed number of tries, but I see no good number. A process can sit at its descriptor limit for minutes and then recover, and giving up would bring back the very state I want to remove. One failed accept per second costs almost nothing, so the loop goes on trying until it succeeds, gets a different failure or is stopped.

The pause must not hold up Stop. Stop sets stopping_, cancels the server and joins the thread, and the cancel wakes a wait inside Connect but not a sleep of my own. An Event member would be the neat way to wake it, but that means changing the class declaration for a rare path. Instead the pause sleeps in steps of at most 20 ms and checks stopping_ before each step. Stop then waits for little more than one step, even during the 1000 ms pause. If Stop sets the flag while the pause is running, the while condition ends the loop before another Connect.

The state of a run of failures is a count and the next pause length. I keep both in a local object in Loop, of a small class ShortagePause that sits with the other file-local helpers. It holds a const reference to stopping_, which is safe because the thread is joined before the channel's members go away. Only the channel's own thread touches the counters, so they need no locking.

A run ends when Connect shows that accepting works again. That is the case for kOk, and also for kRefused, since a client had to be accepted before it could be turned away. Both reset the count and put the pause back to 50 ms, so a new shortage hours later starts with a short wait. kNoData leaves the run alone, because a wait that brought no client says nothing about whether a descriptor is available.

The log needs care, because one line per failed try would add a line every second for as long as the shortage lasts. I report the first failure of a run with its errno, and I report once when accepting works again, with the number of failed tries. The existing "instance channel stopped: " line keeps its text and its condition, so it still means that the thread is gone.

Take a Connect that fails three times with kError and error 24, which is EMFILE on Linux, and then returns kOk. Under the present lines the first failure reaches default, stopping_ is false, the stopped line is reported and Loop returns, so the later success never happens. Under the new lines the first failure reports the shortage with errno 24 and sleeps 50 ms, the second sleeps 100 ms and the third 200 ms. After about 350 ms in total the fourth Connect succeeds, the log says that there were 3 failed tries, and ServeOne reads the message. The sender has probably closed by then, but its message should still be readable in the socket.

For contrast, take kError with error 9, which is EBADF. IsPassingShortage returns false, so the stopped line appears and the thread returns, both before and after the change. The same goes for kCancelled, where stopping_ is already set and nothing is logged. One thing still has to be checked: that Connect passes the errno of a failed accept through as kError and does not fold it into another status. The description of the error field in Pipe.h suggests that it does.

A test should fill the descriptor table of the process after Listen has succeeded, send a message from a child process, and then free the descriptors. It should expect the handler to get that message, and the log to hold exactly one shortage line and one line about accepting again. A second test should call Stop while the table is still full and expect it to return well within a second. The comments at the top of the file and in Stop also need a few words, since the flag now ends a pause as well as explaining a cancelled wait.

@@ -3,11 +3,16 @@
  * sends one. Listen creates the pipe and then starts a thread, where Loop accepts a peer and
  * ServeOne reads, decodes and hands its message to the handler. Peers are served one after
  * another, so a slow handler delays the next one. Stop and the thread share stopping_, which tells
- * a wanted end from a pipe failure.
+ * a wanted end from a pipe failure. A passing shortage of descriptors or memory does not end the
+ * thread: it pauses and then accepts again, with a longer pause after each failure in a row.
  */
 #include "platform/InstanceChannel.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -29,6 +34,61 @@
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(u);
 }
+
+// True when a Connect failed only because the process or the system has no descriptor or memory to
+// spare right now. The pipe itself is sound then and can accept again once something is freed.
+bool IsPassingShortage(const PipeResult& r) {
+  if (r.status != PipeStatus::kError) return false;
+  switch (r.error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out the tries to accept a peer during a shortage. The waiting peer stays in the listen
+// queue, so without a pause each try would fail at once and the loop would spin.
+class ShortagePause {
+ public:
+  explicit ShortagePause(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // True from the first failure of a run until End.
+  bool InProgress() const { return failures_ > 0; }
+
+  // Counts one failure and sleeps before the next try: 50 ms, then 100, 200 and so on up to the
+  // longest pause. Returns early when the channel is being stopped.
+  void Wait() {
+    ++failures_;
+    uint32_t left = next_ms_;
+    while (left > 0 && !stopping_.load()) {
+      const uint32_t step = std::min(left, kStepMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      left -= step;
+    }
+    next_ms_ = std::min(next_ms_ * 2, kLongestMs);
+  }
+
+  // Ends the run, so that the next shortage starts with the short pause again. Returns how many
+  // failures the run had, 0 when there was none.
+  uint32_t End() {
+    next_ms_ = kFirstMs;
+    return std::exchange(failures_, 0u);
+  }
+
+ private:
+  static constexpr uint32_t kFirstMs = 50;
+  static constexpr uint32_t kLongestMs = 1000;
+  // Cancelling the pipe does not wake a sleep, so the stop flag is looked at this often.
+  static constexpr uint32_t kStepMs = 20;
+
+  const std::atomic<bool>& stopping_;
+  uint32_t failures_ = 0;
+  uint32_t next_ms_ = kFirstMs;
+};
 
 }  // namespace
 
@@ -100,9 +160,16 @@
 }
 
 void InstanceChannel::Loop() {
+  ShortagePause shortage(stopping_);
   while (!stopping_.load()) {
     // Waits without a time limit, so Stop has to cancel it before joining the thread.
     const PipeResult r = server_->Connect(kInfinite);
+    // A refused peer was accepted first, so it shows the end of a shortage as well.
+    if (r.ok() || r.status == PipeStatus::kRefused) {
+      if (const uint32_t failures = shortage.End(); failures > 0)
+        Report("instance channel: accepting peers again, failed tries: " +
+               std::to_string(failures) + "\n");
+    }
     switch (r.status) {
       case PipeStatus::kOk:
         ServeOne();
@@ -115,8 +182,17 @@
         break;
       case PipeStatus::kNoData:
         break;
-      // Any other status ends the thread for good. It is logged only when Stop was not the cause.
+      // A passing shortage is waited out. Any other status ends the thread for good, and is logged
+      // only when Stop was not the cause.
       default:
+        if (IsPassingShortage(r)) {
+          // One line for the whole run of failures, not one for each try.
+          if (!shortage.InProgress())
+            Report("instance channel: short of descriptors or memory (errno " +
+                   std::to_string(r.error) + "), trying again\n");
+          shortage.Wait();
+          break;
+        }
         if (!stopping_.load()) Report(std::string("instance channel stopped: ") + ToString(r.status) + "\n");
         return;
     }
@@ -158,7 +234,8 @@
 
 void InstanceChannel::Stop() {
   // The order matters: the flag is set first so that the cancelled wait is not logged as a fault,
-  // and the pipe is closed only after the join, when the loop no longer uses it.
+  // and the pipe is closed only after the join, when the loop no longer uses it. The flag also
+  // cuts short a pause during a shortage, which Cancel does not reach.
   stopping_ = true;
   if (server_) server_->Cancel();
   thread_.Join();
